The figure's bones are addressed by bare row numbers: the parent column and every clip's angles rely on them, and only a comment warns about it. Moving or inserting a bone therefore compiles cleanly but can bend the wrong limb or hang a foot from the wrong joint. Please let the figure's parents and clip poses refer to bones by name, and have the build fail when the bone table is out of step with those names or a parent does not stand before its child. The bones, their order and all clips must come out exactly as they do today.

The figure is described by one table, `Figure`, and the position of a row is the bone's number. That number is used in vertices, parents, poses and tracks. The table holds the parent as a plain integer, and `Pose` writes its angles with literals such as `p.swingX[5]` and `p.swingZ[3]`. Nothing in the language ties the 5 in `Pose` to the row called "l_leg".

The existing comment admits the weakness. It lists which numbers mean which limbs and says that moving a row means changing all of these. The numbers appear in all five clip branches, in the parent column, and in the `b == 0` test in `FigureClip`. A comment cannot enforce that, and a missed place still compiles, because every number from 0 to 8 is a valid index into the swing arrays.

A concrete case shows how quietly this fails. Suppose somebody groups the legs together by swapping the rows "l_foot" and "r_leg", so that row 6 is the leg and row 7 is the foot. In the run clip at `s` = 1 the present lines still put -0.8 in `swingX[7]` and zero in `swingX[6]`. The swing meant for the leg now bends "l_foot", and "r_leg" does not move at all.

The parent column breaks in the same move. The row "r_foot" has parent 7, which used to be "r_leg" but would now be "l_foot", so one foot would hang from the other. The result is still a well-formed skeleton, so probably no check on the written file would reject it. Somebody would have to look at the animation to notice.

I want the bone to have a name in the code, and I want the compiler to confirm that the name and the row agree. An enumeration, `BoneId`, gives each bone its number, in the same order as the rows today: `Hips` is 0, `Torso` 1, `Head` 2, `LArm` 3, `RArm` 4, `LLeg` 5, `LFoot` 6, `RLeg` 7 and `RFoot` 8. Its last enumerator, `BoneCount`, is 9, which is what the `sizeof` expression yields for the nine rows.

I choose an unscoped enumeration on purpose. These values are used as array indices, as `int32_t` parents and in comparisons with the loop variable `b`, which is an `int`. An `enum class` would need a cast at each of those uses, and the clip branches would become harder to read than they are now. The unscoped names stay local, because this code sits among the file's internal helpers and no caller needs them.

Another option is to look bones up by their string names, since every row already has one. That moves the failure to run time, and a misspelt name would only show when the affected clip is built. It also needs a search for each angle. The strings end up in the skeleton, while the pose code only needs a number that is known at compile time, so I keep the two separate.

I also consider turning the clips into a data table of base angles and amplitudes. The run clip spoils that idea: its feet use `std::max` to bend one at a time, and its hips use `std::fabs`. The grind clip mixes a constant with a wave. A table would need a small formula language to cover these, so the branches stay as code and only their indices change.

Names alone do not solve the whole problem, because the enumeration and the table are still two lists. Each row therefore begins with its own `BoneId`, and `RowsMatchBones` compares it with the row's position. The function is `constexpr` and sits in a `static_assert`, so `Figure` has to become `constexpr` as well. Its contents are string literals, numbers and arrays of `float`, which all qualify.

With that in place, swapping just the two rows from the example stops the build: at `b` = 6 the row says `RLeg`, whose value is 7. If the two enumerators are swapped as well, the build passes and the poses follow. `p.swingX[RLeg]` then writes to index 6, where the leg now stands, and "r_foot" still has `RLeg` as its parent. No clip branch needs to be touched.

The second rule in the old comment is that parents stand before their children and that the root is row 0. `ParentsComeFirst` checks this by requiring -1 for `Hips` and, for any other bone, a parent that is not negative and is smaller than the bone's own number. This also excludes a second root. That matters because `FigureClip` lowers only one bone by `hipsDrop`, so a detached second chain would not sink with the rest of the figure.

A missing or surplus row needs its own check. If an enumerator is added without a row, the size comparison fails with a message that says so. In that situation the two loops would also read past the end of the table, which is not allowed in a constant expression, so the compiler may report more than one error. All of them point at the same mistake. A surplus row is caught by the size comparison alone, since the loops stop at `BoneCount`.

The output has to stay identical, so I leave every angle expression as it stands, including the order of operations. For the run clip at `s` = 1, `p.swingX[5]` receives 0.8 today and `p.swingX[LLeg]` receives the same 0.8 in the same element. In the jump clip, `p.swingZ[LArm]` is 2.4 and `p.swingZ[RArm]` is -2.4, exactly as indices 3 and 4 are now. The comment in the run branch that speaks of leg 7 and foot 8 has to use the names too, otherwise it goes stale with the next reordering.

For callers nothing changes: `MakeFigure` accepts the same clip names, and "dance" must still throw a `BuildError`. The order rules need no runtime test, because a violation does not compile. What a test can usefully pin down is the result: `FigureBones` should give the nine names in order with parents -1, 0, 1, 1, 1, 0, 5, 0 and 7. In the jump clip from `FigureClip`, tracks 3 and 4 should turn about z in opposite directions, which ties the names to the stored numbers.

@@ -103,31 +103,72 @@
                     indices.push_back(first + k);
         }
 
-        // One row of the figure: a joint and the box that moves with it. The row's index is the
-        // bone number used in vertices, parents, poses and tracks.
+        // The figure's bones. An enumerator's value is the bone number used in vertices, parents,
+        // poses and tracks, and also the bone's row in the table below. Code that means a certain
+        // bone uses its name here, not the number.
+        enum BoneId : int32_t
+        {
+            Hips, // the root
+            Torso,
+            Head,
+            LArm,
+            RArm,
+            LLeg,
+            LFoot,
+            RLeg,
+            RFoot,
+            BoneCount // not a bone: how many there are
+        };
+
+        // One row of the figure: a joint and the box that moves with it.
         struct FigureBone
         {
+            BoneId bone; // the row's own number, checked below
             const char* name;
-            int32_t parent;
+            int32_t parent; // a BoneId, or -1 for the root
             V3 joint; // relative to the parent's joint
             BoxPart box; // in the bone's own frame, from its joint
         };
 
-        // Order matters: parents are given by row index and stand before their children, the root
-        // is row 0, and Pose addresses the rows by fixed numbers (1 torso, 3 and 4 arms, 5 and 7
-        // legs, 6 and 8 feet). Moving a row means changing all of these.
-        const FigureBone Figure[] = {
-            {"hips", -1, {0, 0.95f, 0}, {{0.36f, 0.2f, 0.22f}, {0, 0, 0}}},
-            {"torso", 0, {0, 0.08f, 0}, {{0.44f, 0.55f, 0.26f}, {0, 0.3f, 0}}},
-            {"head", 1, {0, 0.6f, 0}, {{0.24f, 0.26f, 0.24f}, {0, 0.15f, 0}}},
-            {"l_arm", 1, {0.28f, 0.52f, 0}, {{0.12f, 0.55f, 0.12f}, {0, -0.26f, 0}}},
-            {"r_arm", 1, {-0.28f, 0.52f, 0}, {{0.12f, 0.55f, 0.12f}, {0, -0.26f, 0}}},
-            {"l_leg", 0, {0.11f, -0.05f, 0}, {{0.15f, 0.45f, 0.15f}, {0, -0.22f, 0}}},
-            {"l_foot", 5, {0, -0.45f, 0}, {{0.14f, 0.42f, 0.2f}, {0, -0.2f, -0.03f}}},
-            {"r_leg", 0, {-0.11f, -0.05f, 0}, {{0.15f, 0.45f, 0.15f}, {0, -0.22f, 0}}},
-            {"r_foot", 7, {0, -0.45f, 0}, {{0.14f, 0.42f, 0.2f}, {0, -0.2f, -0.03f}}},
+        // The rows stand in the order of BoneId, and parents before their children. To move or add
+        // a bone, change the enumeration and this table alike; the checks below refuse to compile
+        // when the two disagree.
+        constexpr FigureBone Figure[] = {
+            {Hips, "hips", -1, {0, 0.95f, 0}, {{0.36f, 0.2f, 0.22f}, {0, 0, 0}}},
+            {Torso, "torso", Hips, {0, 0.08f, 0}, {{0.44f, 0.55f, 0.26f}, {0, 0.3f, 0}}},
+            {Head, "head", Torso, {0, 0.6f, 0}, {{0.24f, 0.26f, 0.24f}, {0, 0.15f, 0}}},
+            {LArm, "l_arm", Torso, {0.28f, 0.52f, 0}, {{0.12f, 0.55f, 0.12f}, {0, -0.26f, 0}}},
+            {RArm, "r_arm", Torso, {-0.28f, 0.52f, 0}, {{0.12f, 0.55f, 0.12f}, {0, -0.26f, 0}}},
+            {LLeg, "l_leg", Hips, {0.11f, -0.05f, 0}, {{0.15f, 0.45f, 0.15f}, {0, -0.22f, 0}}},
+            {LFoot, "l_foot", LLeg, {0, -0.45f, 0}, {{0.14f, 0.42f, 0.2f}, {0, -0.2f, -0.03f}}},
+            {RLeg, "r_leg", Hips, {-0.11f, -0.05f, 0}, {{0.15f, 0.45f, 0.15f}, {0, -0.22f, 0}}},
+            {RFoot, "r_foot", RLeg, {0, -0.45f, 0}, {{0.14f, 0.42f, 0.2f}, {0, -0.2f, -0.03f}}},
         };
-        constexpr int BoneCount = int(sizeof Figure / sizeof Figure[0]);
+
+        // Whether each row stands at the place its BoneId gives it.
+        constexpr bool RowsMatchBones()
+        {
+            for (int b = 0; b < BoneCount; ++b)
+                if (Figure[b].bone != b)
+                    return false;
+            return true;
+        }
+
+        // Whether the hips are the only root and every other bone's parent has an earlier row.
+        constexpr bool ParentsComeFirst()
+        {
+            for (int b = 0; b < BoneCount; ++b)
+            {
+                const int32_t parent = Figure[b].parent;
+                if (b == Hips ? parent != -1 : (parent < 0 || parent >= b))
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert(int(sizeof Figure / sizeof Figure[0]) == BoneCount, "the figure needs one row per BoneId");
+        static_assert(RowsMatchBones(), "the figure's rows must stand in the order of BoneId");
+        static_assert(ParentsComeFirst(), "the figure's parents must stand before their children, the hips first");
 
         // A bone's joint relative to its parent's, scaled; the root carries the drop.
         V3 Joint(int bone, float scale, float drop)
@@ -180,9 +221,9 @@
             const float s = std::sin(phase);
             if (clip == "idle")
             {
-                p.swingX[1] = 0.03f * s;
-                p.swingZ[3] = 0.08f;
-                p.swingZ[4] = -0.08f;
+                p.swingX[Torso] = 0.03f * s;
+                p.swingZ[LArm] = 0.08f;
+                p.swingZ[RArm] = -0.08f;
                 // 1 - cos runs from 0 to 2, so the hips sink by at most 0.02 and never rise above
                 // the bind height.
                 p.hipsDrop = 0.01f * (1 - std::cos(phase));
@@ -191,15 +232,15 @@
             {
                 // A positive turn about x swings a hanging limb towards -z, the figure's front.
                 // The legs go opposite ways, and each arm goes against the leg on its own side.
-                p.swingX[5] = 0.8f * s;
-                p.swingX[7] = -0.8f * s;
-                // Clamping bends one foot at a time, the one whose leg is swung back. At s = 1 leg
-                // 7 is at -0.8 and foot 8 at -0.6, while foot 6 stays straight.
-                p.swingX[6] = -0.6f * std::max(0.0f, -s);
-                p.swingX[8] = -0.6f * std::max(0.0f, s);
-                p.swingX[3] = -0.6f * s;
-                p.swingX[4] = 0.6f * s;
-                p.swingX[1] = 0.15f;
+                p.swingX[LLeg] = 0.8f * s;
+                p.swingX[RLeg] = -0.8f * s;
+                // Clamping bends one foot at a time, the one whose leg is swung back. At s = 1 RLeg
+                // is at -0.8 and RFoot at -0.6, while LFoot stays straight.
+                p.swingX[LFoot] = -0.6f * std::max(0.0f, -s);
+                p.swingX[RFoot] = -0.6f * std::max(0.0f, s);
+                p.swingX[LArm] = -0.6f * s;
+                p.swingX[RArm] = 0.6f * s;
+                p.swingX[Torso] = 0.15f;
                 // The absolute value dips the hips twice per cycle, at both widest points of the
                 // stride.
                 p.hipsDrop = 0.05f * std::fabs(s);
@@ -207,36 +248,36 @@
             else if (clip == "jump")
             {
                 // A held pose: time is not used, so all keys of this clip are equal.
-                p.swingX[5] = 0.9f;
-                p.swingX[7] = 0.5f;
-                p.swingX[6] = -1.1f;
-                p.swingX[8] = -0.8f;
+                p.swingX[LLeg] = 0.9f;
+                p.swingX[RLeg] = 0.5f;
+                p.swingX[LFoot] = -1.1f;
+                p.swingX[RFoot] = -0.8f;
                 // 2.4 radians, about 137 degrees, lifts a hanging arm out and above the
                 // horizontal. Opposite signs mirror the two sides.
-                p.swingZ[3] = 2.4f;
-                p.swingZ[4] = -2.4f;
+                p.swingZ[LArm] = 2.4f;
+                p.swingZ[RArm] = -2.4f;
             }
             else if (clip == "grind")
             {
                 // A crouch of 0.18 to 0.22. The feet turn back by more than the legs turn forward,
                 // which bends the knees.
                 p.hipsDrop = 0.2f + 0.02f * s;
-                p.swingX[5] = 0.6f;
-                p.swingX[7] = 0.6f;
-                p.swingX[6] = -0.9f;
-                p.swingX[8] = -0.9f;
-                p.swingZ[3] = 1.3f + 0.1f * s;
-                p.swingZ[4] = -1.3f - 0.1f * s;
-                p.swingZ[1] = 0.1f * s;
+                p.swingX[LLeg] = 0.6f;
+                p.swingX[RLeg] = 0.6f;
+                p.swingX[LFoot] = -0.9f;
+                p.swingX[RFoot] = -0.9f;
+                p.swingZ[LArm] = 1.3f + 0.1f * s;
+                p.swingZ[RArm] = -1.3f - 0.1f * s;
+                p.swingZ[Torso] = 0.1f * s;
             }
             else if (clip == "fall")
             {
-                p.swingX[5] = 0.3f * s;
-                p.swingX[7] = -0.3f * s;
-                p.swingZ[3] = 1.8f + 0.4f * s;
+                p.swingX[LLeg] = 0.3f * s;
+                p.swingX[RLeg] = -0.3f * s;
+                p.swingZ[LArm] = 1.8f + 0.4f * s;
                 // The wave has the same sign for both arms, so one rises as the other sinks: at s
                 // = 1 they are at 2.2 and -1.4.
-                p.swingZ[4] = -1.8f + 0.4f * s;
+                p.swingZ[RArm] = -1.8f + 0.4f * s;
             }
             else
                 throw BuildError("model", "unknown figure clip \"" + clip + "\" (idle, run, jump, grind or fall)");
@@ -325,7 +366,7 @@
                 key.position = Joint(b, scale, drop);
                 // Lowering the root carries the whole figure along, since the other bones hang
                 // from it.
-                if (b == 0)
+                if (b == Hips)
                     key.position[1] -= pose.hipsDrop * scale;
                 key.rotation = Turn(pose.swingX[b], pose.swingZ[b]);
                 result.tracks[size_t(b)].push_back(key);
